The soak schedule rarely reaches the extremes of its wide ranges. A start above the stop is hardly ever at 40000000, and its stop hardly ever at 30 or just below the start. An offset value hardly ever sits at either end of its range, and a readout seldom lands on the plot's edges. Mistakes gather at such values, so they should turn up regularly. No value outside today's ranges should appear, and a given seed should keep its other steps and its pauses. A readout's description should also show a second value of zero, which is left out today.

In personStep(), the StartAboveStop, OffsetValue and Readout cases take their values straight from between(), which includes both bounds and treats every value alike. For OffsetValue that means 2000001 possible values, so 1000000 and -1000000 each come up about once in two million draws. For StartAboveStop the start reaches 40000000 about once in 40 million draws, and the stop is just as unlikely to be 30 or start minus one when the start is high. A soak that runs for days can easily miss all of them.

Readout is a milder case of the same problem. Each coordinate has 1000 values, so a given edge of the plot comes up once in a thousand readouts, and a corner once in a million. These are the places where a rounding or clamping mistake would show, so I want each end of these ranges to get roughly a tenth of the draws. The rest should stay evenly spread, because ordinary values still matter.

The obvious way is to draw a number first and let it decide between the low end, the high end and an ordinary draw. That costs a varying number of draws, and every draw advances the engine. A seed noted from an earlier run would then turn into an entirely different series after the first affected step. I prefer to spend exactly one draw per value, as the present lines do. The seed then keeps its kinds, its pauses and the values of the other kinds, and only the values of these three kinds move.

One draw is enough if the range is widened. withLimits takes a margin of an eighth of high minus low, plus one, and asks between() for a value from low up to high plus two margins. A result up to high is used as it is, a result in the first margin becomes low, and one in the second margin becomes high. The two margins are each about a tenth of the widened range, and inside the original range no value is favoured over another. Using the last digit of an ordinary draw to pick a limit would also cost one draw, but it would remove a whole class of ordinary values, such as multiples of ten.

For Readout the margin is 125, so the draw runs from 0 to 1249. A drawn 500 stays 500, 1060 becomes 0 and 1200 becomes 999. If between() reduces the engine's output by remainder, which it probably does, outputs of 1060 and 1200 give 60 and 200 under the present lines. For OffsetValue the margin is 250001, so a drawn 1200001 becomes -1000000 and a drawn 1300000 becomes 1000000.

The bounds need some care. The largest widened bound belongs to the stop in StartAboveStop, at 49999993 when the start is 40000000, which fits an int comfortably. The stop's range depends on the start, and the start never falls below 1000, so the stop's range is never empty. With a start of 1000 the stop is drawn for 30 to 999, and both ends remain strictly below the start. All results are values that today's calls can already return, so the program under test meets no new kind of input, only a different mix.

More zeros in Readout expose a weakness in describe(). Its default branch leaves out a second value of zero, so a readout at 500 and 0 reads "readout 500", as if it had no second coordinate. The soak builds its current step text from describe(), so this is what someone would read when looking into a failure. I give Readout its own case that prints both values, which yields "readout 500 (0)". A nonzero second value still reads as before, for example "readout 500 (250)", and the kinds handled by the default branch keep their wording.

A test should draw many steps from a fixed seed and check that both ends appear for the offset and for each readout coordinate. It should also check that StartAboveStop reaches 40000000, that its stop reaches both 30 and start minus one, and that the stop always stays below the start. A separate check should pin the description of a readout whose second value is zero.

@@ -45,6 +45,10 @@
     case CopyData:
     case CopyImage:
         return text;
+    case Readout:
+        // Always both values: a second value of zero is an edge of the plot, which the schedule
+        // seeks out, and must not read as if it were missing.
+        return text + QStringLiteral(" %1 (%2)").arg(value).arg(other);
     default:
         // A zero second value is left out: divider 12 on channel 0 reads "divider 12", on channel
         // 2 "divider 12 (2)".
@@ -112,15 +116,28 @@
                         {92, Step::Readout},
                         {95, Step::CopyData},
                         {97, Step::CopyImage}});
+    // Draws like between(), but gives low and high about a tenth of the draws each, for ranges so
+    // wide that an even draw would seldom hit their ends. The draw reaches past high by two
+    // margins: what falls into the first counts as low, what falls into the second as high. This
+    // takes a single draw, just as between() does, so the steps that follow do not depend on
+    // which of the two is used.
+    const auto withLimits = [this](int low, int high) {
+        const int margin = (high - low) / 8 + 1;
+        const int drawn = between(low, high + 2 * margin);
+        if (drawn <= high)
+            return drawn;
+        return drawn <= high + margin ? low : high;
+    };
     switch (step.kind) {
     case Step::StartFrequency:
     case Step::StopFrequency:
         step.value = anyFrequency();
         break;
     case Step::StartAboveStop:
-        step.value = between(1000, 40000000);
+        step.value = withLimits(1000, 40000000);
         // Strictly below the start; the start's minimum of 1000 keeps this range from being empty.
-        step.other = between(30, step.value - 1);
+        // Its ends are the lowest stop there is and the one that only just lies below the start.
+        step.other = withLimits(30, step.value - 1);
         break;
     case Step::Resolution:
         step.value = chance(30) ? 1 : between(1, 100);
@@ -145,7 +162,7 @@
         break;
     }
     case Step::OffsetValue:
-        step.value = between(-1000000, 1000000);
+        step.value = withLimits(-1000000, 1000000);
         break;
     case Step::View:
         // The six view actions, "Fit to curves", a wheel zoom, a double-click;
@@ -155,8 +172,9 @@
             step.other = chance(40) ? 1 : between(2, 64);
         break;
     case Step::Readout:
-        step.value = between(0, 999); // per mille of the plot's width
-        step.other = between(0, 999); // and of its height
+        // The ends are the plot's edges; with both values at an end it is a corner.
+        step.value = withLimits(0, 999); // per mille of the plot's width
+        step.other = withLimits(0, 999); // and of its height
         break;
     default:
         break;
